The window tests are meant to show that posted work goes through the event loop, but they would also pass if posting simply ran the task on the spot. The worker test only looks at the final text, and the dialog that closes itself from a timer tick never notices a close that happens inside that tick. Make the tests fail when a posted task runs before the loop gets to it, runs on the worker's thread, or runs out of posting order. Workers rely on this guarantee to touch a window safely.

The worker test claims that a worker reaches the window by posting, yet what it checks is weaker than that. It waits until worker_done is true and window.text(5) equals "from worker", then joins the worker. Neither condition says anything about which thread wrote the text. If post() called its argument directly, the worker would set the text itself, then set worker_done, and the wait would succeed just as it does with a working loop.

The dialog has the same blind spot. On the third tick it kills timer 7 and posts a lambda that calls on_command(window, IDOK). The point of posting there is that the close happens after on_timer has returned, but nothing in on_timer looks at the window after the post. A close that ran inside the tick would go unnoticed at this point, and the tick count would still be 3, because the third tick is already counted when the post is made.

The contract is clear enough to test. I know from the EventLoop header that posted tasks run one at a time on the thread that runs the loop, and that post() may be called from any thread while the other calls belong to the UI thread. So the tests need to pin three properties: a task does not run during the call to post(), it runs on the loop's thread, and tasks run in the order in which they were posted. The order is not spelled out in that header, but the tasks sit in a deque, so first in, first out is probably the intended behaviour.

For the worker test, the smallest honest check is to record the thread. The posted task stores std::this_thread::get_id() in ran_on before it sets the text, and after the join the test compares ran_on with its own thread id. Take the case where post() runs the task directly. Under the present lines the text is "from worker", worker_done is true and the test passes. Under the new lines ran_on holds the worker's id, the comparison with the test's thread fails, and the failure names the actual fault. With a loop that behaves, ran_on holds the id of the test's thread, because that thread is inside run_until when the task runs.

I considered joining the worker before running the loop in this same test, which would make it deterministic. I decide against it, because the present arrangement lets the post arrive while the loop may already be waiting, and that is worth keeping. The deterministic variant belongs in a test of its own. Reading ran_on after worker.join() also means that the read is ordered after anything the worker did, so the comparison itself is sound even when the task has run on the wrong thread.

In the dialog, I check right after the post that window.ended() is still false. Window::ended() reports whether a result has been given, and the IDOK command is probably what gives it through end_dialog, so an immediate close shows up there. An alternative is a flag that is raised for the duration of on_timer and read in on_command, but that adds state to the dialog in order to learn something the window already reports. The check runs on the thread that runs the dialog, so a plain EXPECT_FALSE inside the handler is fine.

The new test covers waiting and order together. A worker posts two tasks and is joined, then the test's own thread posts a third, and only after that does the loop run. Before run_until is called, the recorded order must be empty, whichever thread did the posting. The first task also posts a nested one between its own two records, which covers a post from inside a running task.

The expected sequence is "first", "first done", "second", "third", "nested". The nested task is queued while "second" and "third" are already waiting, so it comes last, and "first done" precedes it because one task finishes before another starts. If post() ran tasks directly, the sequence would be "first", "nested", "first done", "second", "third", and it would be complete before the loop had started, so both the emptiness check and the order check would fail. A loop that took the newest task first would pass the emptiness check and fail the order check.

The wait ends when five records exist, and comparing the whole vector afterwards gives a readable message if the order is wrong. If a task is lost, run_until reaches its limit and returns false, so the test fails instead of hanging. The vector needs no lock: the worker only posts, and every push_back runs on the test's thread when the loop behaves as documented.

Both tests now need the same generous limit, so the constant moves from the worker test to namespace scope and becomes kLoopLimitMs, since it is no longer about a worker alone. Its value stays 5'000'000 protocol milliseconds. The opening comment should mention the waiting and the order, and the vector of strings calls for the string and vector headers. The product code needs no change, as the tests only state what the loop is already documented or built to do.

@@ -1,19 +1,26 @@
 /*
  * Runs a Window on an EventLoop with a ScriptedPrompter answering its message boxes. The tests
  * take a modal dialog from timer ticks to a posted close, pass a worker thread's text change
- * through the loop, and check list rows and selection after edits.
+ * through the loop, check list rows and selection after edits, and check that posted tasks wait
+ * for the loop and keep their order.
  */
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_prompter.h"
 
 namespace burnbox::ui {
 namespace {
+
+// Protocol time is scaled down in tests; the limit leaves a loaded machine
+// seconds of real time to schedule a worker and run the posted tasks.
+constexpr uint32_t kLoopLimitMs = 5'000'000;
 
 // A dialog that counts timer ticks, closes itself from a posted task and
 // asks one question on the way.
@@ -35,6 +42,8 @@
       // test expects.
       window.kill_timer(7);
       window.post([this, &window] { on_command(window, IDOK); });
+      // Posting only queues the close; the dialog must not end inside this tick.
+      EXPECT_FALSE(window.ended());
     }
   }
   int ticks = 0;
@@ -61,17 +70,20 @@
   ScriptedPrompter prompter;
   Window window(loop, prompter);
   std::atomic<bool> worker_done{false};
+  std::thread::id ran_on;
   std::thread worker([&] {
-    window.post([&] { window.set_text(5, "from worker"); });
+    window.post([&] {
+      ran_on = std::this_thread::get_id();
+      window.set_text(5, "from worker");
+    });
     worker_done = true;
   });
-  // Protocol time is scaled down in tests; the limit leaves a loaded machine
-  // seconds of real time to schedule the worker.
-  constexpr uint32_t kWorkerLimitMs = 5'000'000;
   // worker_done turns true once the task is posted, perhaps before it has run, so the text is
   // checked too.
-  EXPECT_TRUE(loop.run_until([&] { return worker_done && window.text(5) == "from worker"; }, kWorkerLimitMs));
+  EXPECT_TRUE(loop.run_until([&] { return worker_done && window.text(5) == "from worker"; }, kLoopLimitMs));
   worker.join();
+  // This thread runs the loop, so the task must have run here and not on the worker's thread.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(HeadlessWindow, ListRowsAndSelectionStayConsistent) {
@@ -93,5 +105,27 @@
   EXPECT_EQ(window.cell(1, 5, 0), "");
 }
 
+TEST(HeadlessWindow, PostedTasksWaitForTheLoopAndKeepTheirOrder) {
+  EventLoop loop;
+  ScriptedPrompter prompter;
+  Window window(loop, prompter);
+  std::vector<std::string> order;
+  std::thread worker([&] {
+    window.post([&] {
+      order.push_back("first");
+      // Posted from inside a task, so it must wait for this task and those already queued.
+      window.post([&] { order.push_back("nested"); });
+      order.push_back("first done");
+    });
+    window.post([&] { order.push_back("second"); });
+  });
+  worker.join();
+  window.post([&] { order.push_back("third"); });
+  // The loop has not run yet, so no task may have run, whichever thread posted it.
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(loop.run_until([&] { return order.size() == 5; }, kLoopLimitMs));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first done", "second", "third", "nested"}));
+}
+
 }  // namespace
 }  // namespace burnbox::ui
